Pathname::renameTo cannot move anything from one file system to another. When this path and the target are on different ones, rename(2) refuses and the caller gets false with EXDEV, even for an ordinary file in a temporary directory.

Make renameTo succeed for a regular file in that case. The target should appear complete or not at all, with the file's permission bits and times kept where the file system allows it. A failure before the target is replaced must leave the source and any old target intact. Directories, symbolic links and special files should keep failing with EXDEV.

At present renameTo is one line: it returns whether ::rename gave 0. That is right as long as both names are on one file system. rename(2) only changes directory entries, so it cannot carry data to another file system, and it reports EXDEV instead. The wrapper passes that on as false, and each caller that wants a move has to write the copy, the cleanup and the deletion itself.

Take a regular file /tmp/report with mode 0640 and a target /mnt/data/report, where /mnt/data is a separate mount. Under the present line, ::rename returns -1, errno is EXDEV, and renameTo returns false with nothing moved. With the change, the same call returns true, /mnt/data/report has the content and normally mode 0640, and /tmp/report is gone.

The first attempt stays ::rename, because it is atomic, cheap and correct for every file type within one file system. Only when it fails with exactly EXDEV do I go further. Any other error, such as ENOENT for a missing source, returns false at once with errno as rename(2) set it, so callers see no difference there.

The obvious fallback is copyTo followed by unlink, and I decide against it. FileDescriptor::copyTo to a path empties an existing destination first and then writes into it. If the disk fills up halfway, the old target is lost and a truncated one stands in its place, whereas a caller of a rename expects to find either the old file or the new one. It also writes through a symbolic link at the target, while rename(2) replaces the link itself.

So I copy into a temporary file in the directory of the target and then call ::rename from there to the final name. That second rename stays within one file system, so it is atomic and replaces an old target or a link in the usual way. The temporary name is built from the target's text up to and including its last separator. For /mnt/data/report the prefix is the 10 characters "/mnt/data/", and mkstemp fills in the end of /mnt/data/.moveXXXXXX. For a plain "report", rfind returns npos, adding 1 gives 0, and the file is created in the current directory.

I do not append a suffix to the target's own name, because a leaf that is already close to the file system's limit would then become too long, although the target itself is valid. The name goes into a local array of PATH_MAX bytes rather than a Pathname. The members that call the system are documented not to throw, and building a string could throw std::bad_alloc. If the text does not fit, the result is ENAMETOOLONG.

There is one dangerous case. On Linux, EXDEV also comes back between two mounts of the same file system, for example with a bind mount. Suppose /a/f and /b/f are the same directory entry seen through two mounts. Today renameTo returns false with EXDEV and the file survives. A careless fallback would put the copy over /b/f and then unlink /a/f, which is that very copy, and the data would be gone. I therefore compare device and inode of source and target first. If they match, the call still returns false with EXDEV and touches nothing.

The comparison and the type check both use lstat rather than the following stat that isOfType relies on. rename(2) acts on a symbolic link itself, so a link must not be turned silently into a copy of the file that it points to. A link, a directory or a FIFO as the source is not S_IFREG under lstat, and the call sets EXDEV and returns false as it does now. Moving a directory tree would need recursion and a policy for partial failure, which is too much to hide behind a rename.

Permission bits and times need care because mkstemp normally creates its file with mode 0600 and the current time. I read the source's status before the copy, since reading may update the access time, and then apply the mode masked with 0777 through fchmod and both times through futimens. A caller that compares getMtime before and after the move should then normally get the same value. The results of these two calls are ignored deliberately: some file systems, FAT among them, can reject a mode that they cannot store, and refusing the whole move for that would defeat its purpose. Ownership is not carried over, so the new file belongs to whoever makes the call.

Because the source is deleted at the end, the copy has to be safe before that. The new file is synced and closed, and both results are checked, since a delayed write error may only show up there. If the copy, the sync, the close or the final rename fails, the temporary file is unlinked and the error that caused the failure is put back into errno. Up to that point neither the source nor an old target has been touched.

One failure remains that cannot be undone cleanly. If the final unlink of the source fails, for instance because its directory is not writable, the new target is already in place. I return false with the errno of unlink and leave both files. Deleting the target again would not bring back the file that it replaced, and a duplicate is better than a loss. The comment above renameTo has to say so.

The header also promises that success leaves errno alone. After a fallback, errno would still hold EXDEV or something from an ignored call, so renameTo saves it on entry and restores it when the move succeeds. The comment at the top of the file calls everything a thin wrapper and names truncate as the only one that sets errno itself, so it needs to mention renameTo too.

A caller that handles EXDEV with its own copy keeps working, because it now gets true for regular files and still sees EXDEV for the refused types. What does change is the cost: a call that used to fail immediately can now take as long as copying the file. A source that cannot be opened for reading now gives the error of open, typically EACCES, instead of EXDEV.

Tests need two file systems, so they should probably look for a second writable one, such as /dev/shm beside the build directory, and skip if there is none. There they should pin down content, mode, modification time, the missing source, an unchanged errno on success, and that an existing target is replaced. A symbolic link and a directory should still give EXDEV with the source in place, and a failed move should leave no .move file behind. The ordinary rename within one directory deserves a check as well.

@@ -1,17 +1,23 @@
 /*
  * Thin wrappers that run POSIX file-system calls on a Pathname's text and report success as true.
  * On failure each one returns false and leaves errno as the call set it, except truncate, which
- * may set EFBIG itself. Nothing is cached: every query asks the file system again.
+ * may set EFBIG itself. renameTo is more than a wrapper: between two file systems it moves a
+ * regular file by copying it, and errno then tells why that failed. Nothing is cached: every query
+ * asks the file system again.
  */
 #include <korvex/util/FileDescriptor.h>
 #include <korvex/util/Pathname.h>
 
 #include "base/Assert.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 inline namespace korvex {
 
@@ -22,6 +28,14 @@
 bool isOfType(const Pathname& path, mode_t type) {
     struct stat st {};
     return path.stat(&st) && (st.st_mode & S_IFMT) == type;
+}
+
+// Whether `other` names the file that st describes. A symbolic link is not followed, because rename
+// does not follow it either. False when `other` does not exist.
+bool isSameFile(const struct stat& st, const Pathname& other) {
+    struct stat otherSt {};
+    return ::lstat(other.c_str(), &otherSt) == 0 && otherSt.st_dev == st.st_dev &&
+           otherSt.st_ino == st.st_ino;
 }
 
 // Any mode other than the three named ones must be MKDIR_PRIVATE and gives 0700. The process umask
@@ -34,6 +48,60 @@
     return 0700;
 }
 
+// Creates an empty file with a new name in the directory of `to`, so that one rename within the
+// file system can put it in the place of `to`. Stores its name in `name`. An array is used because
+// a string could throw.
+FileDescriptor createBeside(const Pathname& to, char (&name)[PATH_MAX]) {
+    // Without a separator, npos + 1 is 0, which means the current directory.
+    const int dirLength = static_cast<int>(to.rfind('/') + 1);
+    const int n = std::snprintf(name, sizeof(name), "%.*s.moveXXXXXX", dirLength, to.c_str());
+    if (n < 0 || n >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return FileDescriptor();
+    }
+    return FileDescriptor(::mkstemp(name));
+}
+
+// Copies the content, the permission bits and the times of `from` to `out`, and closes `out`. True
+// only when the content has reached the disk.
+bool fillFrom(const FileDescriptor& from, ScopedFileDescriptor& out) {
+    // Before the copy, because reading may change the access time.
+    struct stat st {};
+    if (!from.stat(&st) || !from.copyTo(out)) return false;
+
+    // Some file systems cannot store these. That is no reason to refuse the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(::fchmod(out.osdep(), st.st_mode & 0777));
+    static_cast<void>(::futimens(out.osdep(), times));
+    return out.sync() == 0 && out.close();
+}
+
+// Moves a regular file to another file system. Anything else is refused with EXDEV, as by rename.
+bool moveAcross(const Pathname& source, const Pathname& to) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return false;
+    // Two mounts of one file system also give EXDEV. If both names are the same file there,
+    // unlinking the source could delete the only copy.
+    if (!S_ISREG(st.st_mode) || isSameFile(st, to)) {
+        errno = EXDEV;
+        return false;
+    }
+
+    const ScopedFileDescriptor from(source);
+    if (!from.valid()) return false;
+    char temp[PATH_MAX];
+    ScopedFileDescriptor out(createBeside(to, temp));
+    if (!out.valid()) return false;
+
+    if (!fillFrom(from, out) || ::rename(temp, to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temp);
+        errno = error;
+        return false;
+    }
+    return source.unlink();
+}
+
 }  // namespace
 
 bool Pathname::stat(struct stat* st) const {
@@ -118,8 +186,15 @@
     return ::symlink(c_str(), link.c_str()) == 0;
 }
 
+// rename cannot leave its file system and fails with EXDEV; a regular file is then copied and
+// removed here. `to` is replaced in one step, after the copy is complete. If only the removal of
+// this path fails, the result is false and both files exist.
 bool Pathname::renameTo(const Pathname& to) const {
-    return ::rename(c_str(), to.c_str()) == 0;
+    const int errnoBefore = errno;
+    if (::rename(c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV || !moveAcross(*this, to)) return false;
+    errno = errnoBefore;  // success leaves errno alone
+    return true;
 }
 
 // False when this path cannot be opened for reading, before any copying starts.
